The layout of a `set` request is spelled out twice for each form, once where it is written and once where it is parsed. Only a comment asks that the master form's two copies agree. If someone swaps two card lists or inserts a field on one side only, everything still compiles, and the table is filled with the wrong values without any error. I want each form's field order behind the area to be stated once and used for both writing and parsing. Requests on the wire, parse results, error numbers, places and partially filled records must stay exactly as they are.

The master form is described in two places today. `MasterType2setString` builds a `Request` as a positional list, so the place of each value follows from its line in the initialiser. `setString2MasterType` then picks the values out again with literal indexes from 2 to 9. The monster form has the same pair, with literal indexes from 2 to 6 in `setString2MonsterType`.

Only a comment above the master writer holds these copies together: it says that indexes 2 to 9 must match those read by the parser. The monster writer does not have even that reminder. The compiler cannot help, because every field is a `QString` in the request. If Hand and Trash changed places in the writer only, the parser would still succeed and would put each list into the wrong member.

The cause is that `FieldCursor` is not really a cursor. Its `text` and `number` take an index from the caller, so each call repeats layout knowledge. The parser also carries conversions that belong to a kind of field rather than to one form, namely splitting a list and interpreting a flag, and each of them needs the temporary `t` and its own early return.

I want one function per form that names the record's members in wire order and hands each one to an object that knows what to do with it. `visitMasterFields` and `visitMonsterFields` do that. With a `FieldWriter` the walk appends fields, and with a `FieldCursor` it reads them. Swapping two lines in the walk then moves the field on both sides at once, so the two directions cannot disagree about the order.

Named index constants would be the smaller alternative. They would remove the bare numbers, but the writer would still have to place every value by name and the parser would still have to fetch every value by name, so each form would keep two lists of fields. A field could still be written and never read. A table of member pointers is also awkward, because the master card sits one level down, in `side.DeckDefaultData.Master`. A template over the record and the visitor handles that member like any other.

The record type has to be a template parameter because the writers receive a `const SideData&` or `const MonsterData&`, while the parsers fill a mutable record. With `Side& side`, the const is deduced for the writer and absent for the reader. `FieldWriter` takes its values by value or by const reference, and `FieldCursor` takes non-const references, so passing a const record to the reader fails to compile.

The two forms interpret flags differently, and that difference must survive. The master parser accepts only the exact text "1" as true, while the monster parser uses `nonZeroNumber`. I therefore give the visitors two flag operations, `strictFlag` and `looseFlag`. Writing is the same for both and goes through `flagText`. For the text "-1", the master form's `IsFirst` becomes false and the monster form's `IsOpen` becomes true, both now and afterwards.

Stopping early is the other behaviour to keep. The present parsers store each field as soon as it is read and return at the first failure. In the walk the calls are joined with `&&`, so a reader that answers false prevents every later call. `FieldWriter` always answers true, so writing always reaches the last field. The flag and list readers fetch the text into a local variable first, and therefore leave their target alone when the field is missing.

A shortened master request shows this. Take "set", "5", "A", "MASTER000", "1", "5", which has six fields. Today the parser stores the player "A", the master "MASTER000", `IsFirst` true and `MasterHP` 5, and then asks for index 6, which does not exist, so it returns error 9 with `Stone` and the lists untouched. With the walk, `index_` starts at 2 and has reached 6 when `Stone` is requested. The check against `fields_.size()` fails there, and the result and the stored members are the same.

A monster request of "set", "1", "F001", "x" takes the other failure path. `CardID` becomes "F001", and `ParseInt16` rejects "x" at index 3, so the error number is 13 and `HP` keeps its old value. The new `number` makes the same two checks in the same order. It advances `index_` only after a successful conversion, although nothing reads further after a failure anyway. The place stays "BattleOperation.MonsterType2setString", since the existing comment says that logs and users know it.

Inside `FieldCursor`, `fail` currently accepts an index that it leaves unnamed and never uses. Once the cursor tracks its own position, that parameter has no purpose, so `fail` takes just the error number. I leave its texts alone and do not add the position to the description, because that would alter what the user is told.

`SetRequestRefusal` also works with field indexes, and I considered making it a third visitor. It would have to walk over a blank record that it never looks at, and it would need separate operations for the card field and the level, only to produce the same refusals. It examines raw text and moves no record in either direction, so I keep its checks as they are. Its comment will point to the two walks as the source of the order, so that whoever changes a layout knows to come here as well.

Callers should notice nothing. The client core parses received requests into its own or the enemy's side through these functions, and the engine batches the requests that `ResendFieldRequest` builds, all with the present signatures. Both writers still begin with `wire::kw::Set` and the area number, which the `FieldWriter` constructor now supplies.

A round trip alone can no longer catch a wrong order, because both directions would move together. Tests should therefore compare each writer's output with a literal list of fields, using different values for hand, trash and deck. On the reading side they should parse literal requests, cut them off after each field and check which members were set, and cover both error numbers and the "-1" flag in each form.

@@ -1,7 +1,8 @@
 /*
  * Turns a side's master record and a monster record into the field lists of a `set` request and
- * back, and screens received requests for values this program never sends. Writers put the keyword
- * at index 0 and the area at 1. The parsers read from index 2 on through FieldCursor, which stops
+ * back, and screens received requests for values this program never sends. The keyword is at
+ * index 0 and the area at 1. visitMasterFields and visitMonsterFields name the fields from index 2
+ * on, once for both directions: FieldWriter appends them, and FieldCursor reads them and stops
  * at the first missing or non-numeric field and records a failure naming its place.
  * SetRequestRefusal reports only out-of-range values and leaves missing or malformed fields for
  * the parsers.
@@ -20,6 +21,28 @@
 QString flagText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Appends the fields of a set request behind the keyword and the area. Every
+// call answers true, so a walk over a form always reaches its last field.
+class FieldWriter {
+public:
+    explicit FieldWriter(int area) : fields_{wire::kw::Set, QString::number(area)} {}
+
+    bool text(const QString& value) { return append(value); }
+    bool strictFlag(bool value) { return append(flagText(value)); }
+    bool looseFlag(bool value) { return append(flagText(value)); }
+    bool number(qint16 value) { return append(QString::number(value)); }
+    bool list(const CardList& value) { return append(JoinCardList(value)); }
+
+    Request fields() const { return fields_; }
+
+private:
+    bool append(const QString& field) {
+        fields_.append(field);
+        return true;
+    }
+    Request fields_;
+};
 
 // A receiver takes any value whose number is not zero as true: the leading
 // decimal number of the text, as the original's Val() read it.
@@ -52,27 +75,53 @@
     // Holds a reference to the fields, so it must not outlive the request.
     FieldCursor(const Request& fields, const QString& place) : fields_(fields), place_(place) {}
 
-    bool text(qsizetype index, QString& out) {
-        if (index >= fields_.size())
-            return fail(9, index);
-        out = fields_[index];
-        return true;
-    }
-    // On failure `out` is left unchanged and the error number is 13.
-    bool number(qsizetype index, qint16& out) {
-        if (index >= fields_.size())
-            return fail(9, index);
-        auto v = ParseInt16(fields_[index]);
+    // Each call below reads the next field. On failure it answers false and
+    // leaves `out` unchanged; the error number of a missing field is 9.
+    bool text(QString& out) {
+        if (index_ >= fields_.size())
+            return fail(9);
+        out = fields_[index_++];
+        return true;
+    }
+    // Only the exact text "1" is true.
+    bool strictFlag(bool& out) {
+        QString t;
+        if (!text(t))
+            return false;
+        out = t == QStringLiteral("1");
+        return true;
+    }
+    // Read as a number, so "-1" and "1" are both true.
+    bool looseFlag(bool& out) {
+        QString t;
+        if (!text(t))
+            return false;
+        out = nonZeroNumber(t);
+        return true;
+    }
+    // The error number of a field that is not a number is 13.
+    bool number(qint16& out) {
+        if (index_ >= fields_.size())
+            return fail(9);
+        auto v = ParseInt16(fields_[index_]);
         if (!v)
-            return fail(13, index);
+            return fail(13);
         out = *v;
+        ++index_;
+        return true;
+    }
+    bool list(CardList& out) {
+        QString t;
+        if (!text(t))
+            return false;
+        out = SplitCardList(t);
         return true;
     }
     // Still ok unless a read has failed.
     SetParseResult result() const { return result_; }
 
 private:
-    bool fail(int number, qsizetype) {
+    bool fail(int number) {
         result_.ok = false;
         result_.errorNumber = number;
         result_.place = place_;
@@ -83,7 +132,33 @@
     const Request& fields_;
     QString place_;
     SetParseResult result_;
+    qsizetype index_ = 2; // the keyword and the area come before
 };
+
+// The fields of the master form behind the area, in wire order. `v` is a
+// FieldWriter or a FieldCursor; the walk ends at the first call that answers
+// false.
+template <typename Side, typename Visitor>
+bool visitMasterFields(Side& side, Visitor& v) {
+    return v.text(side.PlayerName) &&
+           v.text(side.DeckDefaultData.Master) &&
+           v.strictFlag(side.IsFirst) &&
+           v.number(side.MasterHP) &&
+           v.number(side.Stone) &&
+           v.list(side.Hand) &&
+           v.list(side.Trash) &&
+           v.list(side.Deck);
+}
+
+// The same for the monster form.
+template <typename Monster, typename Visitor>
+bool visitMonsterFields(Monster& monster, Visitor& v) {
+    return v.text(monster.CardID) &&
+           v.number(monster.HP) &&
+           v.number(monster.Level) &&
+           v.looseFlag(monster.IsOpen) &&
+           v.text(monster.Status);
+}
 
 } // namespace
 
@@ -97,52 +172,24 @@
     return field.split(u'/');
 }
 
-// Indexes 2 to 9 here must match those read by setString2MasterType.
 Request MasterType2setString(const SideData& side, int area) {
-    return Request{wire::kw::Set,
-                   QString::number(area),
-                   side.PlayerName,
-                   side.DeckDefaultData.Master,
-                   flagText(side.IsFirst),
-                   QString::number(side.MasterHP),
-                   QString::number(side.Stone),
-                   JoinCardList(side.Hand),
-                   JoinCardList(side.Trash),
-                   JoinCardList(side.Deck)};
+    FieldWriter w(area);
+    visitMasterFields(side, w);
+    return w.fields();
 }
 
 // Each field is stored in `side` as soon as it is read, so a failure at index 6 leaves the player,
 // master, first flag and HP already updated.
 SetParseResult setString2MasterType(const Request& fields, SideData& side) {
     FieldCursor f(fields, QStringLiteral("BattleOperation.setString2MasterType"));
-    QString t;
-    if (!f.text(2, side.PlayerName) || !f.text(3, side.DeckDefaultData.Master))
-        return f.result();
-    if (!f.text(4, t))
-        return f.result();
-    side.IsFirst = t == QStringLiteral("1");
-    if (!f.number(5, side.MasterHP) || !f.number(6, side.Stone))
-        return f.result();
-    if (!f.text(7, t))
-        return f.result();
-    side.Hand = SplitCardList(t);
-    if (!f.text(8, t))
-        return f.result();
-    side.Trash = SplitCardList(t);
-    if (!f.text(9, t))
-        return f.result();
-    side.Deck = SplitCardList(t);
+    visitMasterFields(side, f);
     return f.result();
 }
 
 Request MonsterType2setString(const MonsterData& monster, int area) {
-    return Request{wire::kw::Set,
-                   QString::number(area),
-                   monster.CardID,
-                   QString::number(monster.HP),
-                   QString::number(monster.Level),
-                   flagText(monster.IsOpen),
-                   monster.Status};
+    FieldWriter w(area);
+    visitMonsterFields(monster, w);
+    return w.fields();
 }
 
 // The failure place names the serialiser, as the existing comment says, not this parser.
@@ -150,15 +197,8 @@
     // The original reported a short monster request under the name of the
     // serialiser; logs and users know that place.
     FieldCursor f(fields, QStringLiteral("BattleOperation.MonsterType2setString"));
-    QString t;
-    if (!f.text(2, monster.CardID) || !f.number(3, monster.HP) || !f.number(4, monster.Level))
-        return f.result();
-    if (!f.text(5, t))
-        return f.result();
-    // Read as a number, so "-1" and "1" both mean open.
-    monster.IsOpen = nonZeroNumber(t);
-    // Status is last, and a failure here is already recorded in the result.
-    f.text(6, monster.Status);
+    // A failure is already recorded in the result.
+    visitMonsterFields(monster, f);
     return f.result();
 }
 
@@ -177,7 +217,8 @@
 } // namespace
 
 // Checks run in order: the area first, then the fields its form uses. An area that is not a number
-// at all gives an empty answer and is left to the parsers.
+// at all gives an empty answer and is left to the parsers. The field indexes of the master and
+// monster checks follow the order in visitMasterFields and visitMonsterFields, which start at 2.
 QString SetRequestRefusal(const Request& fields) {
     if (fields.size() < 2)
         return {};
